The launcher's dark red is defined once as a colour but typed again as hex text in the styles of the version label and of "Close launcher", so changing the colour leaves those two behind. "Close launcher" also repeats the flat look, hand cursor and click wiring that the eight glyph buttons already get from shared code. Please state the dark red once and give the nine buttons one common setup, so that a later change to either cannot miss a control. The launcher must look and behave exactly as it does now, including object names, captions and button order.

The dark red exists in two notations. `bandColour` is a `QColor` built from 0x8b, 0x00, 0x00, and its comment claims it for the band and for "Close launcher". Yet `Label1` and `StaticText3` both get their background from a literal `#8b0000` inside a style sheet string. The constant therefore does not control the two controls its comment names, and nothing tells a maintainer that the strings have to follow it.

The second repetition is in the button setup. The `button` lambda creates a `QPushButton`, makes it flat, gives it the pointing hand cursor and a style sheet, and connects `clicked` through `onSignal`. `StaticText3` goes through the same steps by hand a little further down, because `button` also insists on a glyph and on the left-aligned style with the hover colour. The shared part is thus locked inside a lambda that is slightly too specific for the ninth button.

For the colour I want a small helper, `bandStyle`, next to `bandColour`. It writes the background and the white text, and takes the remaining declarations from the caller, since the two controls really differ there: the label has 4px of padding, while the button has no border and 3px. `QColor::name()` returns the `#rrggbb` form in lower case, so the colour goes into the style sheet without a second constant. A shared string constant holding `#8b0000` would be shorter, but it would still leave two definitions to keep in step.

For the buttons I split the lambda in two. `flatButton` does what all nine have in common and takes the style sheet as a parameter; `button` calls it and then adds the icon and the icon size. An optional glyph parameter on the existing lambda would also work, but it would put a branch for one special button into code that serves the other eight. A new member function would need a declaration in the class, and this is purely construction detail, so local lambdas fit better. `StaticText3Click` has the same signature as the other handlers, so it passes as a member pointer without any adaptation.

Two values show that the result stays the same. For `Label1` the present text is `background: #8b0000; color: white; padding: 4px;`, and `bandStyle` with `padding: 4px;` gives exactly that string. For `StaticText3`, passing `border: none; padding: 3px;` gives `background: #8b0000; color: white; border: none; padding: 3px;`, again identical. The difference appears when the colour changes: with `bandColour` set to 0x00, 0x40, 0x80, the present code keeps both backgrounds at `#8b0000`, whereas the new code yields `#004080` for both.

The order of some calls shifts. `StaticText3` now receives its style sheet and its connection before its bold font, where today the font comes first. That is harmless, because the style sheet sets no font property, so the font that is read, made bold and written back is the same one. For the glyph buttons, the icon is now set after the style sheet and the connection, and neither of those depends on it. The controls are still created at the same points in the constructor, so their order in the layout does not move. The caption of "Close launcher" now passes through `QString::fromLatin1`, which is safe for plain ASCII text.

Error handling does not change either. `onSignal` wraps its handler with `orv::guardedSlot`, and the common lambda still connects through it, so an exception from any of the nine handlers continues to end in the error box. The comment about one lambda serving eight buttons has to say nine, and the remark about trailing blanks in the captions belongs with `button`, since "Close launcher" has none.

A test should construct the launcher and compare the style sheets of `Label1` and `StaticText3` with the two full strings above. It should also check that `StaticText3` is flat, has the pointing hand cursor, a bold font and no icon, and that a glyph button still has an icon at 20 by 20. Finally, clicking `StaticText3` while another top-level window is visible should hide the launcher, which proves that the member pointer reaches the right handler.

@@ -28,6 +28,13 @@
 
 // The dark red of the band and of "Close launcher".
 const QColor bandColour(0x8b, 0x00, 0x00);
+
+// The style sheet of a control in the band's colours, white text on the dark red; `rest` holds
+// the control's own declarations.
+QString bandStyle(const QString& rest)
+{
+    return QStringLiteral("background: %1; color: white; %2").arg(bandColour.name(), rest);
+}
 
 enum class Glyph { Camera, Converter, Editor, Batch, Video, Homepage, About, Language };
 
@@ -116,20 +123,30 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setMinimumHeight(40);
-    Label1->setStyleSheet(QStringLiteral("background: #8b0000; color: white; padding: 4px;"));
-
-    // Flat buttons with a glyph and a hand cursor; the captions keep their trailing blanks, which
-    // line them up beside the glyphs.
-    auto button = [this](const char* name, const char* caption, Glyph kind, void (TForm38::*handler)()) {
+    Label1->setStyleSheet(bandStyle(QStringLiteral("padding: 4px;")));
+
+    // What all the launcher's buttons share: the flat look, a hand cursor, a style sheet and a
+    // click handler.
+    auto flatButton = [this](const char* name, const char* caption, const QString& style,
+                             void (TForm38::*handler)()) {
         QPushButton* b = addControl<QPushButton>(name, QString::fromLatin1(caption));
         b->setFlat(true);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setStyleSheet(style);
+        // The handler is a member pointer, so one lambda serves all nine buttons.
+        onSignal(b, &QPushButton::clicked, [this, handler] { (this->*handler)(); });
+        return b;
+    };
+    // The eight buttons with a glyph; the captions keep their trailing blanks, which line them up
+    // beside the glyphs.
+    auto button = [&flatButton](const char* name, const char* caption, Glyph kind,
+                                void (TForm38::*handler)()) {
+        const QString style =
+            QStringLiteral("QPushButton { text-align: left; border: none; padding: 2px 6px; }"
+                           "QPushButton:hover { background: #f3e3e3; }");
+        QPushButton* b = flatButton(name, caption, style, handler);
         b->setIcon(glyph(kind));
         b->setIconSize(QSize(20, 20));
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 2px 6px; }"
-                                        "QPushButton:hover { background: #f3e3e3; }"));
-        // The handler is a member pointer, so one lambda serves all eight buttons.
-        onSignal(b, &QPushButton::clicked, [this, handler] { (this->*handler)(); });
         return b;
     };
     // The object names keep their numbers, but the buttons appear top to bottom in the order added
@@ -145,14 +162,12 @@
     // The stretch takes the spare height and pushes "Close launcher" to the bottom edge.
     bodyLayout()->addStretch(1);
 
-    StaticText3 = addControl<QPushButton>("StaticText3", QStringLiteral("Close launcher"));
-    StaticText3->setFlat(true);
-    StaticText3->setCursor(Qt::PointingHandCursor);
+    StaticText3 = flatButton("StaticText3", "Close launcher",
+                             bandStyle(QStringLiteral("border: none; padding: 3px;")),
+                             &TForm38::StaticText3Click);
     QFont bold = StaticText3->font();
     bold.setBold(true);
     StaticText3->setFont(bold);
-    StaticText3->setStyleSheet(QStringLiteral("background: #8b0000; color: white; border: none; padding: 3px;"));
-    onSignal(StaticText3, &QPushButton::clicked, [this] { StaticText3Click(); });
 }
 
 void TForm38::FormCreate()
